The benchmark's mock brokers sit on loopback and respond almost at once, so producer settings that only matter with network latency cannot be compared. Accept an optional `--rtt MS` before the topics, from 0 to 999 milliseconds, that makes each broker delay its responses by that long. Without it, runs behave as today.

Today every command-line argument is a topic: `main` only checks `argc < 2`, and the creation loop starts at `argv[1]`. The brokers run on loopback with no configured delay, so a producer gets its acknowledgements almost immediately. Batching, in-flight limits and acknowledgement settings show their real cost only when a round trip takes time, so a benchmark against these brokers probably hides much of the difference between producers.

librdkafka's mock API already has `rd_kafka_mock_broker_set_rtt`, which sets a delay per broker, so I use that instead of sleeping anywhere in this program. A sleep here could only slow down this process's own answers, not the traffic of producers in other processes. The mock numbers its brokers from 1, so I loop from 1 to `BROKERS`, and I do this before the topics are created and before the bootstrap line tells anyone where to connect. The option is accepted only as the first argument, which keeps parsing small and leaves plain topic lists as they are. The one name that changes meaning is a first topic called `--rtt`.

The watermark queries go to the same brokers, so they become slower too, and each one probably needs several round trips. That is why I limit the value to three digits, which leaves plenty of room within `QUERY_MS`. Checking that the text is non-empty, short and made only of digits also means `std::stoi` cannot throw. A missing value, a missing topic, `-5`, `20ms` and `1000` all lead to the usage text and exit status 2.

With `--rtt 20 orders`, the present loop takes all three arguments as topic names, including `20`. Under the new lines each broker gets a 20 ms delay and only `orders` is created. With `orders` alone, the delay is set to 0 and the loop still starts at index 1. A test should pin down both of these, the rejected values above, and that a produce request with `--rtt 200` takes at least about 200 ms to be acknowledged.

@@ -7,7 +7,9 @@
 // the watermarks of its partition 0. High is the number of messages the partition has taken: the
 // mock keeps only the last few MiB of a partition, so low moves on and the bytes cannot be read
 // back.
-//   vorqi-bench-kafka-mock TOPIC...
+// With --rtt each broker holds every response back by MS milliseconds (0 to 999), as a network
+// would; the watermark answers come later by that as well.
+//   vorqi-bench-kafka-mock [--rtt MS] TOPIC...
 
 #include "SignalHandler.h"
 
@@ -116,8 +118,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "Usage: vorqi-bench-kafka-mock TOPIC...\n"
+    const bool delayed = argc > 1 && std::string(argv[1]) == "--rtt";
+    const int firstTopic = delayed ? 3 : 1;
+    const std::string rtt = delayed && argc > 2 ? argv[2] : "0";
+    // At most three digits: a watermark query takes some round trips and must end within QUERY_MS.
+    const bool rttValid = !rtt.empty() && rtt.size() <= 3 && rtt.find_first_not_of("0123456789") == std::string::npos;
+    if (argc <= firstTopic || !rttValid) {
+        std::cerr << "Usage: vorqi-bench-kafka-mock [--rtt MS] TOPIC...\n"
+                     "--rtt makes each broker hold every response back by MS milliseconds (0 to 999).\n"
                      "Runs a mock cluster of three brokers on loopback with these topics (one partition\n"
                      "each), prints \"bootstrap <servers>\", then answers each topic read from standard\n"
                      "input with \"<topic> <low> <high>\", its partition's watermarks. Ends at the end of\n"
@@ -136,7 +144,15 @@
         std::cerr << "vorqi-bench-kafka-mock: cannot make the mock cluster" << std::endl;
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    // The mock numbers its brokers from 1.
+    for (int id = 1; id <= BROKERS; ++id) {
+        const rd_kafka_resp_err_t error = rd_kafka_mock_broker_set_rtt(cluster.get(), id, std::stoi(rtt));
+        if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
+            std::cerr << "vorqi-bench-kafka-mock: broker " << id << ": " << rd_kafka_err2str(error) << std::endl;
+            return 1;
+        }
+    }
+    for (int i = firstTopic; i < argc; ++i) {
         const rd_kafka_resp_err_t error = rd_kafka_mock_topic_create(cluster.get(), argv[i], PARTITIONS, REPLICAS);
         if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
             std::cerr << "vorqi-bench-kafka-mock: topic " << argv[i] << ": " << rd_kafka_err2str(error) << std::endl;
